The request tests check member names and order, but they leave most struct values at their defaults, and the escape check gives one and the same value to every argument. A builder that writes two typed values to each other's members could therefore still pass. Please make the tests show that each text field of the registration, user info and complaint requests reaches its own member unchanged, even when it contains quotes, a line break or a backslash. The login, verification and password reset arguments need telling apart as well, and a long complaint problem must arrive whole.

The member-order test says in its own comment that only the fields each builder needs are filled in and that the default-constructed structs still have to produce every member. It compares names in order, through `Keys`, and a name says nothing about the value stored under it. For a struct with a dozen text fields, that leaves the assignment of field to member largely open.

The escape check has a similar blind spot, for a different reason. Its comment says that each value is used for all three user fields. That is a good way to try many awkward texts, but it means that the password and the code are always equal. If the builder wrote each of them to the other's member, the parsed result would be identical and the check would still pass.

This matters because I know that the soap class sends requests built by the caller unchanged, so nothing after the builder can put a misplaced value right. The program would simply send an address line or a reset code under the wrong name, and the request would remain valid JSON. Only a test that knows which field belongs to which member can notice that.

For the three structs I want a table that pairs a pointer to each `QString` field with the member name that must carry it, plus one template helper, `ExpectFieldsReachMembers`, that takes the builder and its table. The alternative is a long exact text per struct, as the small fixed requests have. With awkward characters in every field, such texts would be hard to read, and they would mix the mapping with the fixed members. The table states the mapping alone, and `std::pair` is enough for a row, so the only extra include is `<utility>`.

The value given to each field starts with the name of its member and continues with a quote, a fake member, a line break and a final backslash. The name makes all the values in one request different, so an exchange shows up. The rest makes every field need escaping, including one that ends in a backslash directly before the closing quote. After parsing, the helper compares the member with the text that the field itself holds, so the expected value is not built a second time.

Take `address` and `addressTwo` as an example. With a default-constructed `RegistrationFields` both are null strings, so a builder that swapped them would give the same request as a correct one. In the new check the first value begins with `address"` and the second with `address_two"`. A swapped builder would then put text beginning with `address_two` under `address`, and the comparison would fail, printing both strings.

For plain arguments a table would be too much. `ResetPasswordRequest("ann", "secret2", "c1")` has to give `ann`, `secret2` and `c1` under `user_name`, `password` and `code`. With one value in all three positions, a swap of the last two is invisible; with these arguments it would put `c1` under `password` and fail. `VerificationRequest` gets the same treatment with two arguments. `LoginRequest` has only two members, so its whole text fits naturally beside the other short exact texts, and that also pins the value under `KesUserPassWods`.

The fake member inside the values must not become a real one. The helper therefore also compares `Keys` of the filled request with `Keys` of the same builder's request for a default-constructed struct. That fixes both the names and their order whatever the fields contain, without repeating the member lists. If a value were written without escaping, the raw line break alone would make the text invalid JSON, so the parser would throw and the test would fail. The helper reads members with `at`, so a missing member is also reported as a failure.

Some complaint fields default to the string `null`, and the present check on `part_number` covers only that default. Filling all twelve complaint fields shows that a supplied value replaces the default. I leave the existing default checks alone, because both behaviours need to hold. Members without a struct field, such as `nick_name`, stay out of the tables, since there is no typed value to follow; the comparison of names still covers their presence.

The length check today sends 1000 characters only as a login name. The complaint problem is probably where a user types the most, so the same 1000 characters should arrive there too, compared in full and not just by size. All of this should hold for the builders as they are, since I know that every string value is meant to go through `JsonString`. The `login_pwd` row assumes that the user info password is sent as given, which is how `password` is probably treated but should be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/my_soap.h"
@@ -20,6 +21,28 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// Pairs text fields of a request struct with the members that have to carry them.
+template <typename Fields>
+using FieldTable = std::vector<std::pair<QString Fields::*, const char*>>;
+
+// Fills every listed field with its member's name followed by a quote, a fake member, a line break
+// and a backslash. The name makes the values differ, so two that changed places are noticed.
+template <typename Fields>
+void ExpectFieldsReachMembers(const char* name, QString (*build)(const Fields&),
+                              const FieldTable<Fields>& table) {
+  SCOPED_TRACE(name);
+  Fields fields;
+  for (const auto& [field, member] : table) {
+    fields.*field = QString(member) + QStringLiteral("\",\"fake\":\"\n\\");
+  }
+  const QString request = build(fields);
+  EXPECT_EQ(Keys(request), Keys(build(Fields())));
+  const auto json = nlohmann::json::parse(ToUtf8(request));
+  for (const auto& [field, member] : table) {
+    EXPECT_EQ(json.at(member), (fields.*field).toStdString());
+  }
 }
 
 // Only the fields each builder needs are filled in. The default-constructed structs still have to
@@ -94,6 +117,7 @@
   EXPECT_EQ(AutoUpdateRequest("Torvane", "V8.72"),
             R"({"tool_name":"Torvane","tool_version":"V8.72"})");
   EXPECT_EQ(FindPasswordRequest("ann"), R"({"user_name":"ann","OEM_serial":"Torvane"})");
+  EXPECT_EQ(LoginRequest("ann", "d1"), R"({"KesUserLoginName":"ann","KesUserPassWods":"d1"})");
   // Three complaint fields default to the four-letter string "null", not to JSON null, so they
   // compare equal to "null" as strings.
   ComplaintFields complaint;
@@ -101,6 +125,44 @@
   EXPECT_EQ(json["vech"], "null");
   EXPECT_EQ(json["car_m"], "null");
   EXPECT_EQ(json["part_number"], "null");
+}
+
+TEST(RequestsTest, StructFieldsReachTheirMembers) {
+  using Reg = RegistrationFields;
+  ExpectFieldsReachMembers(
+      "register", RegisterRequest,
+      {{&Reg::firstName, "first_name"}, {&Reg::middleName, "middle_name"},
+       {&Reg::lastName, "last_name"}, {&Reg::loginName, "login_name"}, {&Reg::password, "pwd"},
+       {&Reg::email, "email"}, {&Reg::telephone, "telphone"}, {&Reg::address, "address"},
+       {&Reg::addressTwo, "address_two"}, {&Reg::city, "city"}, {&Reg::country, "country"},
+       {&Reg::state, "state"}, {&Reg::zip, "zip"}});
+  using Info = UserInfoFields;
+  ExpectFieldsReachMembers(
+      "update user info", UpdateUserInfoRequest,
+      {{&Info::firstName, "first_name"}, {&Info::middleName, "middle_name"},
+       {&Info::lastName, "last_name"}, {&Info::loginName, "login_name"},
+       {&Info::password, "login_pwd"}, {&Info::telephone, "telphone"}, {&Info::address, "address"},
+       {&Info::addressTwo, "address_two"}, {&Info::city, "city"}, {&Info::country, "country"},
+       {&Info::state, "state"}, {&Info::zip, "zip"}});
+  using Complaint = ComplaintFields;
+  ExpectFieldsReachMembers(
+      "complaint", ComplaintRequest,
+      {{&Complaint::userName, "user_name"}, {&Complaint::title, "title"},
+       {&Complaint::productName, "product_name"}, {&Complaint::softwareName, "software_name"},
+       {&Complaint::version, "version"}, {&Complaint::vin, "vin"}, {&Complaint::vech, "vech"},
+       {&Complaint::carModel, "car_m"}, {&Complaint::years, "years"}, {&Complaint::engine, "engine"},
+       {&Complaint::partNumber, "part_number"}, {&Complaint::problem, "problem"}});
+}
+
+// The arguments differ, because equal ones would hide two that changed places.
+TEST(RequestsTest, ArgumentsReachTheirMembers) {
+  const auto verification = nlohmann::json::parse(ToUtf8(VerificationRequest("ann", "c1")));
+  EXPECT_EQ(verification["user_name"], "ann");
+  EXPECT_EQ(verification["code"], "c1");
+  const auto reset = nlohmann::json::parse(ToUtf8(ResetPasswordRequest("ann", "secret2", "c1")));
+  EXPECT_EQ(reset["user_name"], "ann");
+  EXPECT_EQ(reset["password"], "secret2");
+  EXPECT_EQ(reset["code"], "c1");
 }
 
 // Each value, used for all three user fields, must parse back unchanged. The size check of 4
@@ -140,6 +202,11 @@
   const QString longName(1000, u'x');
   const auto json = nlohmann::json::parse(ToUtf8(LoginRequest(longName, "d")));
   EXPECT_EQ(json["KesUserLoginName"].get<std::string>().size(), 1000u);
+  // The same holds for the problem text of a complaint.
+  ComplaintFields complaint;
+  complaint.problem = longName;
+  const auto complaintJson = nlohmann::json::parse(ToUtf8(ComplaintRequest(complaint)));
+  EXPECT_EQ(complaintJson["problem"], longName.toStdString());
 }
 
 }  // namespace
